Reading text from the pasteboard fails needlessly when the selection changes hands during the read. If the owner lets go of the selection after listing its types, string() throws instead of reporting that there is no text. If another client takes over and refuses the type that the previous owner listed, the caller gets that refusal even though the new owner may offer readable text. Such a read should reflect the current owner, without retrying endlessly. A lasting refusal must still be an error.

string() makes two separate requests to the worker. It first asks for the types and picks a target from them, then it asks for a conversion to that target. Nothing ties the two together, so another client can take or drop the selection in between. The present code treats any failed conversion alike and passes it to fail(). An owner that disappears therefore surfaces as a noOwner error, although a selection without text is otherwise reported as std::nullopt. A new owner that does not know the old target surfaces as refused, although the refusal only says that the question was out of date.

The two failures need different handling. For noOwner the answer is already known: there is no text, so string() returns std::nullopt. For refused I read the types again and pick the preferred target from the fresh list. If it is the same target, the refusal stands and is thrown as before. If it is a different one, I convert to that, and if there is none, the result is std::nullopt. I considered comparing changeCount() before and after, but that costs an extra request on every successful read. Comparing targets costs one only after a refusal, and it tests exactly what matters, namely whether there is something else to ask for.

Suppose the first owner lists UTF8_STRING and is then replaced by one that offers only STRING. Today string() requests UTF8_STRING, gets refused and throws. With the change, the second look at the types yields STRING, that conversion succeeds, and its text is returned. If instead the first owner simply quits after listing UTF8_STRING, the conversion fails with noOwner, and the result is std::nullopt rather than an exception. The worker may also report a vanished owner as refused. In that case types() probably comes back empty, which leads to the same std::nullopt, but I still have to check this.

The loop needs a bound, because two clients could keep taking the selection from each other. Three attempts are enough for an ordinary handover, and a refusal on the third is thrown. The failures timedOut, tooLarge and noDisplay are thrown at once: they do not suggest a stale target, and repeating a request that timed out would make the caller wait again. The second types() call can itself throw, for instance when the new owner does not answer, and that error is then the one that describes the current owner. Decoding moves into a small helper, so that the loop shows only the decisions about owners. It keeps the rule that the answer's type wins over the requested one, and undecodable text still throws refused.

A test should use an owner that lists UTF8_STRING and gives up the selection before the conversion, and expect std::nullopt. A second one should hand over to an owner with only STRING and expect that owner's text. A third should keep one owner that lists a text target and always refuses it, and expect the refused error, so that the retry does not hide a genuine refusal.

@@ -13,6 +13,18 @@
 namespace velmoria::platform {
 
 namespace {
+
+// How many conversions string() tries while the selection keeps changing hands.
+constexpr int maxTextAttempts = 3;
+
+// The text in a successful answer to a request for `target`.
+std::string textOf(const PasteboardWorker::Answer& answer, const std::string& target) {
+  // The type named in the answer wins over the one requested, since it describes the bytes that
+  // came back.
+  auto text = PasteboardText::decode(answer.type.empty() ? target : answer.type, answer.data);
+  if (!text) throw PasteboardError(PasteboardFailure::refused);
+  return std::move(*text);
+}
 
 // The answer's failure as the error callers see; a failed answer names one.
 [[noreturn]] void fail(const PasteboardWorker::Answer& answer) {
@@ -79,15 +91,20 @@
 }
 
 std::optional<std::string> Pasteboard::string(std::size_t maxBytes) {
-  const auto target = PasteboardText::preferredTarget(types());
-  if (!target) return std::nullopt;
-  const auto answer = worker()->convert(*target, maxBytes);
-  if (!answer.ok) fail(answer);
-  // The type named in the answer wins over the one requested, since it describes the bytes that
-  // came back.
-  auto text = PasteboardText::decode(answer.type.empty() ? *target : answer.type, answer.data);
-  if (!text) throw PasteboardError(PasteboardFailure::refused);
-  return text;
+  auto target = PasteboardText::preferredTarget(types());
+  for (int attempt = 1; target; ++attempt) {
+    const auto answer = worker()->convert(*target, maxBytes);
+    if (answer.ok) return textOf(answer, *target);
+    // The owner let go of the selection after listing its types, so there is no text any more.
+    if (answer.failure == PasteboardFailure::noOwner) return std::nullopt;
+    if (answer.failure != PasteboardFailure::refused || attempt == maxTextAttempts) fail(answer);
+    // A new owner may have been asked for a target that only the previous one listed. When the
+    // types still lead to the same target, the refusal is meant.
+    auto current = PasteboardText::preferredTarget(types());
+    if (current == target) fail(answer);
+    target = std::move(current);
+  }
+  return std::nullopt;
 }
 
 std::int64_t Pasteboard::prepareForNewContents() {
